The converting, busy and job-end windows tell sighted users how work is going, but give a screen reader little to say. The wide bars count in thousandths, so 42% is exposed as 424. A long file name is read in its shortened form, and the closing summary sits in a label that never takes the focus. Give these windows, their progress bars and their Cancel buttons accessible descriptions in the same words as the screen, kept current with each report, and expose the full file name. What is visible must stay exactly as it is.

The converting and busy windows translate JobProgress reports into bar values and label texts, and the translation serves only someone who can see all the widgets at once. A screen reader meets one widget at a time. For each it gets a role, a name, a value and a description, and this code sets neither a name nor a description on anything it updates.

The bars show the gap most clearly. barValue maps a percentage to a range of 0 to 1000 so that a long write visibly moves, and 42.37 percent therefore becomes 424. The accessible value of a QProgressBar is that same integer. A reader can announce 424, or work out a share from the range, but it cannot tell which phase the share belongs to. While the busy bar turns, its range is 0 to 0 and its value is 0, so the value says nothing at all.

The labels hold the right words, but they take no focus. They are found only by someone who leaves the focused control and explores the window. In the job-end window setUpContents puts the focus on OK, so the summary, which is the whole point of that window, may go unheard. In the other two windows the focus probably rests on Cancel.

labelFile has a problem of its own. The text passed to setText has been shortened in the middle by elidedText, and a QLabel without an accessible name is read by its text. The full name goes only to the tooltip. Shortening is right for the layout, but it has no use in speech.

I therefore want to set accessible descriptions next to the code that sets the visible texts, and to build both from the same strings. An accessible description is an ordinary QWidget property, so it works with the QPointer members as they are and needs no change to the class declarations. Bars keep whatever accessible name the layouts may give them, because I only touch their description. The one name I set is that of labelFile, where the name itself is what is wrong.

One alternative is to return the bars to 0..100 so that their value reads as a percentage. That would give up the tenths that barSteps exists for, and the phase would still be missing. Another is to make each label the buddy of its bar through setBuddy, which would name the bar for free. However, a plain-text label with a buddy treats an ampersand as a mnemonic, so a file called "R&B.flac" would lose a character on screen and gain a shortcut. Explicit descriptions have no such side effect.

Raising alert events for progress is a third option, and I reject it too. How a platform treats such an event varies, and one event per step could become noise during a long write. A description is there when the user asks for it. For the same reason only the phase goes on Cancel: a focused control whose description carries the amount and the speed could be spoken again with every report, whereas the phase changes rarely.

Reports come often, and many of them repeat the same phase and file. Setting an accessible property can send an accessibility event, so describe and nameFully compare with the current text first and do nothing when it is equal. The bars' descriptions still change as often as the figures do, which is no more than the labels and the bars' values already change.

The spoken line needs its parts joined with commas, with unknown parts left out. Both showProgress methods already write that rule by hand, once for the time left and once for the buffer figure. A single helper, knownParts, can serve the two visible texts and the new descriptions. The visible results stay the same: "16.0x, buffer 97%" with a speed, "buffer 97%" without one, and no trailing comma when timeLeftText returns an empty string.

Timing matters for the window's own description. The heading label is a public pointer, so the owner can set its text after the constructor has finished, and a description taken in setUpContents could hold the layout's default line. A small event filter, OpeningWords, reads the label when the dialog gets its Show event. It is a child of the dialog and needs no signals, so it does not need Q_OBJECT either. Each report then refreshes the description, and so does setSummary, because a heading or summary may also arrive after the window is open.

Take a converting report with phase "Converting 2 of 5", percent 42.37, 70 seconds left, file "song.flac" and a filePercent of 63. Today progressOverall has the value 424, progressBar has 63, labelFigures reads "42% of the whole job, 1:10 left", and this code describes neither bar. With the new lines those values and that text are the same. In addition progressOverall is described as "Converting 2 of 5, 42% of the whole job, 1:10 left", and progressBar as "Current file: song.flac, 63%".

Take a busy report next: phase "Writing", measured, 42 percent, no known amount, no speed, bufferFill 97 and no time left. labelPhase shows "Writing: 42%" and labelSpeed shows "buffer 97%", both now and afterwards. The bar gains the description "Writing, 42%, buffer 97%". If an unmeasured "Closing the disc" follows, the labels for amount, speed and time are cleared as before, and the bar's description becomes just "Closing the disc", so no figure of the earlier phase lingers in speech.

A few edges need care. A converting report without a phase leaves labelDescription standing, so the descriptions read the label and not whole.phase, which keeps them in step with the screen. The file bar's percentage is spoken from the clamped integer and not from the raw filePercent, so a value of 130 is described as 100%, like the bar. An empty summary leaves the plain line in the job-end window, and setSummary then describes the window with that line. I assume the heading labels hold plain text, which still has to be checked, because markup in them would be copied into the description.

Tests should pin down the descriptions of both converting bars for the report above, and the accessible name of labelFile for a file name long enough to be shortened. For the busy window, a measured report followed by an unmeasured one should show that the old figures leave the description. For the window descriptions, a heading set between construction and showing should be the one found after show, and a summary should become the job-end window's description. Comparing the visible texts in the same tests guards the promise that the screen does not change.

@@ -6,6 +6,9 @@
  * and, through ProgressText, into words. No window here closes itself: reject is overridden to do
  * nothing, so even QDialog's close() leaves a visible one open, and the owner has to hide, finish
  * or delete it.
+ * A screen reader gets the same state in words: the windows that report on a job describe
+ * themselves, their bars and their Cancel buttons through accessible descriptions, which are built
+ * from the texts on screen.
  */
 #include "gui/dialogs/OperationWindows.h"
 
@@ -16,6 +19,9 @@
 #include "ui_ProgressDialog.h"
 #include "core/jobs/ProgressText.h"
 
+#include <QEvent>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +33,56 @@
 // 424, 130 is capped to 1000, and zero, a negative number or NaN gives 0 because the comparison
 // fails.
 int barValue(double percent) { return percent > 0 ? int(std::lround(std::min(percent, 100.0) * 10)) : 0; }
+
+// Joins the parts that are known with commas: "Writing, 42%, 2:41 left". A part that is not known
+// comes as an empty text and is left out together with its comma.
+QString knownParts(const QStringList& parts)
+{
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            known << part;
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// What a screen reader says about the widget besides its name and value. Reports come often and
+// mostly repeat themselves, so an unchanged text is not set again and sends no event.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The name a screen reader uses in place of the label's own, possibly shortened, text.
+void nameFully(QLabel* label, const QString& text)
+{
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
+}
+
+// Describes a window by its heading each time it is shown. The owner may set the heading between
+// building the window and opening it, so the constructor would be too early to read it. Belongs to
+// the dialog and goes with it.
+class OpeningWords : public QObject {
+public:
+    OpeningWords(QDialog* dialog, QLabel* heading) : QObject(dialog), m_dialog(dialog), m_heading(heading)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            describe(m_dialog, m_heading->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QLabel* m_heading;
+};
 
 }  // namespace
 
@@ -46,13 +102,17 @@
 // Frees only the struct of pointers; the widgets are children of the dialog, and QDialog's
 // destructor deletes them.
 ConvertingDialog::~ConvertingDialog() { delete m_ui; }
-void ConvertingDialog::setUpContents() {}
+void ConvertingDialog::setUpContents() { new OpeningWords(this, labelDescription); }
 
 void ConvertingDialog::showProgress(const JobProgress& whole, double filePercent)
 {
     // A report without a phase leaves the last description standing instead of blanking it.
     if (!whole.phase.isEmpty())
         labelDescription->setText(whole.phase);
+    // Read back from the label, so a report without a phase keeps the spoken words as well. Cancel
+    // gets the phase alone: figures on a focused button could be spoken again with every report.
+    describe(this, labelDescription->text());
+    describe(btnCancel, labelDescription->text());
     // The range is set before the value, because QProgressBar ignores a value outside its range:
     // 424 would be lost on a bar of 0..100.
     progressOverall->setRange(0, barSteps);
@@ -61,6 +121,8 @@
     progressOverall->setValue(barValue(whole.percent));
     // A long name is shortened in its middle to the bar's width, so the sheet keeps its size.
     const QString file = whole.file.isEmpty() ? tr("Current file") : tr("Current file: %1").arg(whole.file);
+    // Speech has no width to fit, so a screen reader gets the text before it is shortened.
+    nameFully(labelFile, file);
     // The floor of 300 pixels keeps the name readable when the bar is still narrow, as it can be
     // before the first layout.
     labelFile->setText(labelFile->fontMetrics().elidedText(file, Qt::ElideMiddle, std::max(progressBar->width(), 300)));
@@ -70,13 +132,17 @@
     progressBar->setRange(0, 100);
     // The file bar counts whole percents and cuts fractions off, so 99.9 shows as 99; negative
     // numbers and NaN become 0 before the conversion to int.
-    progressBar->setValue(std::clamp(int(filePercent > 0 ? filePercent : 0), 0, 100));
+    const int filled = std::clamp(int(filePercent > 0 ? filePercent : 0), 0, 100);
+    progressBar->setValue(filled);
+    // "Current file: song.flac, 63%", with the same number as the bar.
+    describe(progressBar, knownParts({file, ProgressText::percentText(filled)}));
     // The second text is a hint for translators and is not shown.
-    QString figures = tr("%1 of the whole job", "42% of the whole job").arg(ProgressText::percentText(whole.percent));
-    const QString left = ProgressText::timeLeftText(whole.secondsLeft);
-    if (!left.isEmpty())
-        figures += QStringLiteral(", ") + left;
+    const QString share = tr("%1 of the whole job", "42% of the whole job").arg(ProgressText::percentText(whole.percent));
+    const QString figures = knownParts({share, ProgressText::timeLeftText(whole.secondsLeft)});
     labelFigures->setText(figures);
+    // The bar's own value counts tenths of a percent, 424 for 42%, so the words carry the share:
+    // "Converting 2 of 5, 42% of the whole job, 1:10 left".
+    describe(progressOverall, knownParts({labelDescription->text(), figures}));
 }
 
 void ConvertingDialog::setCancelEnabled(bool enabled) { btnCancel->setEnabled(enabled); }
@@ -112,6 +178,7 @@
 BusyDialog::~BusyDialog() { delete m_ui; }
 void BusyDialog::setUpContents()
 {
+    new OpeningWords(this, labelDescription);
     // A bar with no known end turns by itself; it is busy from its first drawing on.
     pgAnimation->setRange(0, 0);
     pgAnimation->setValue(0);
@@ -119,11 +186,17 @@
 
 void BusyDialog::showProgress(const JobProgress& progress)
 {
+    // The owner sets the heading and may do so after opening, so each report reads it again.
+    describe(this, labelDescription->text());
+    // The phase alone, since figures on a focused button could be spoken again with every report.
+    describe(btnCancel, progress.phase);
     // Going back to an unmeasured phase also clears the amount, speed and time, or the figures of
     // the phase before would stay beside the new name.
     if (!progress.measured) {
         pgAnimation->setRange(0, 0);
         pgAnimation->setValue(0);
+        // A turning bar has no value to read out, so the phase is all there is to say.
+        describe(pgAnimation, progress.phase);
         labelPhase->setText(progress.phase);
         labelAmount->clear();
         labelSpeed->clear();
@@ -133,15 +206,19 @@
     // Leaves the turning state, since a range of 0 to 0 is what makes the bar turn.
     pgAnimation->setRange(0, barSteps);
     pgAnimation->setValue(barValue(progress.percent));
-    labelPhase->setText(progress.phase + QStringLiteral(": ") + ProgressText::percentText(progress.percent));
-    labelAmount->setText(ProgressText::amountText(progress.done, progress.total));
-    QString speed = ProgressText::speedText(progress.speedX, progress.bytesPerSecond);
-    // A negative fill means there is no buffer figure, while 0 is a real reading and is shown. The
-    // comma is added only after a speed: "16.0x, buffer 97%", or just "buffer 97%".
-    if (progress.bufferFill >= 0)
-        speed += (speed.isEmpty() ? QString() : QStringLiteral(", ")) + tr("buffer %1%").arg(progress.bufferFill);
+    const QString percent = ProgressText::percentText(progress.percent);
+    const QString amount = ProgressText::amountText(progress.done, progress.total);
+    // A negative fill means there is no buffer figure, while 0 is a real reading and is shown.
+    const QString buffer = progress.bufferFill >= 0 ? tr("buffer %1%").arg(progress.bufferFill) : QString();
+    // The comma stands only after a speed: "16.0x, buffer 97%", or just "buffer 97%".
+    const QString speed = knownParts({ProgressText::speedText(progress.speedX, progress.bytesPerSecond), buffer});
+    const QString left = ProgressText::timeLeftText(progress.secondsLeft);
+    labelPhase->setText(progress.phase + QStringLiteral(": ") + percent);
+    labelAmount->setText(amount);
     labelSpeed->setText(speed);
-    labelTimeLeft->setText(ProgressText::timeLeftText(progress.secondsLeft));
+    labelTimeLeft->setText(left);
+    // The four labels in one line, so that the bar alone tells the whole state.
+    describe(pgAnimation, knownParts({progress.phase, percent, amount, speed, left}));
 }
 
 void BusyDialog::setCancelEnabled(bool enabled) { btnCancel->setEnabled(enabled); }
@@ -162,6 +239,8 @@
 JobEndDialog::~JobEndDialog() { delete m_ui; }
 void JobEndDialog::setUpContents()
 {
+    // The focus goes to a button, so the window itself has to say what was done.
+    new OpeningWords(this, labelDescription);
     // OK holds the focus as it did alone: Space and Enter both close, neither ejects.
     btnOK->setFocus(Qt::OtherFocusReason);
 }
@@ -169,6 +248,8 @@
 {
     if (!summary.isEmpty())
         labelDescription->setText(summary);
+    // Set here too, for a summary that comes when the window is already open.
+    describe(this, labelDescription->text());
 }
 // Eject is hidden, not disabled, so OK stands alone when there is no disc to take out.
 void JobEndDialog::setEjectOffered(bool offered) { btnEject->setVisible(offered); }
